The fixture and the two table-driven version list tests each spell out their own reset of the daemon state, and each list clears different things. Give tests and table cases one common clean starting point, so that a case cannot inherit leftovers and the resets cannot drift apart.

SetUp clears the record list and stores 0 in agent_keep_supported and safety_keep_supported. The table loops then repeat parts of that by hand. The loop that calls write_list only when c.file is set clears the records and unlinks the list file, but leaves the keep-alive flags and the nimbard binary alone. The loop over agent versions clears the records and both flags and unlinks nimbard, but leaves the old list file in place. Neither loop is wrong today. However, three partial copies of one idea mean that a new piece of global state has to be remembered in each of them.

I put the union of these steps into one fixture method, reset_state, and call it from SetUp and at the top of both loops. Calling SetUp itself from the loops would be shorter, but it also builds the daemon tree and redirects the logs, which is per-test work and not per-case work. The version setting stays in SetUp for the same reason, because neither loop sets it again. TearDown keeps its own app_list_clear, since it only has to release the records and close the control socket.

The extra steps should be harmless where they are new. In SetUp the root has just been created, so both unlink calls most likely find no file, and their result is ignored as it already is in the loops. The paths table is already used by the first loop after the same SetUp, so paths().version_list is safe to use once log_to_files_under has run. I call reset_state after that point.

The existing expectations pin the behaviour down. For the case with agent_version nullptr and keldrin_keep "1", nimbard is unlinked before the case runs under both the present and the new lines, so the expected list stays ferncore=1.0 and vantord=1.2.10 with agent_keep 0. For a load case whose file is nullptr, the list file is likewise gone in both versions before loadLocalVersion runs. No further test is needed.

@@ -22,10 +22,16 @@
     root_.make_daemon_tree();
     log_to_files_under(root_.path());
     setenv("VANTORD_ROOT", root_.path().c_str(), 1);
+    settings_set(&DaemonSettings::version, "1.2.10");
+    reset_state();
+  }
+  // Where each test and each table case starts: no records, no keep-alive support, no list file, no nimbard.
+  void reset_state() {
     app_list_clear();
-    settings_set(&DaemonSettings::version, "1.2.10");
     g_ctx.agent_keep_supported.store(0);
     g_ctx.safety_keep_supported.store(0);
+    unlink(paths().version_list.c_str());
+    unlink(root_.at("/var/run/nimbard").c_str());
   }
   void TearDown() override {
     app_list_clear();
@@ -58,8 +64,7 @@
        {"a=2.0", "b=-", "-=3"}},
   };
   for (const auto& c : cases) {
-    app_list_clear();
-    unlink(paths().version_list.c_str());
+    reset_state();
     if (c.file) write_list(c.file);
     EXPECT_EQ(loadLocalVersion(), c.want) << (c.file ? c.file : "(none)");
     EXPECT_EQ(names_and_versions(), c.list) << (c.file ? c.file : "(none)");
@@ -80,10 +85,7 @@
       {nullptr, "1", 0, 1, {"ferncore=1.0", "vantord=1.2.10"}},
   };
   for (const auto& c : cases) {
-    app_list_clear();
-    g_ctx.agent_keep_supported.store(0);
-    g_ctx.safety_keep_supported.store(0);
-    unlink(root_.at("/var/run/nimbard").c_str());
+    reset_state();
     if (c.agent_version) install_fake_agent(root_, "nimbard", std::string("version=") + c.agent_version + "\n");
     install_fake_agent(root_, "keldrin", std::string("keep=") + c.keldrin_keep + "\n");
     write_list(R"([{"app_name":"ferncore","version":"1.0"},{"app_name":"vantord","version":"0.9"}])");
